In buildFrameMenu, the Frame menu items that have an icon (Delete, Edit, New and Duplicate) each repeat the same create-then-set-icon steps, so an icon can easily land on the wrong item. State each item once, icon included, and leave the menu itself unchanged.

Today buildFrameMenu creates Delete2, Edit1, New1 and Duplicate1 with addItem on mnuFrame, and then a second statement calls setIcon(toolIcon(...)) on the same member. Each item therefore takes two statements, and its member name has to match in both. If a pair is copied for a new item and the second name is not updated, the code still compiles. One item then silently loses its icon, and another shows the wrong one.

I put the pair into a local lambda, addIconItem, which takes the name, caption, shortcut and ToolImage and returns the finished QAction. A lambda is enough because these calls all sit in this one function and all target mnuFrame, and it needs no new declaration in the class. It captures this to reach mnuFrame and toolIcon, so only its calls have to come after mnuFrame is assigned. Another option is to give addItem an optional icon parameter, but that helper belongs to menu_items.h and is meant for menus in general, so I leave it alone. Arrange1 and Invert1 have no icon and keep calling addItem directly. I also leave the connect calls as they are, because they do not repeat the icon step.

For Delete2, the present lines call addItem with "Delete2", "&Delete" and Ctrl+F3, and then set the DeleteFrames icon. The new line passes those same four values to addIconItem, which makes the same two calls in the same order. Duplicate1 likewise keeps "&Duplicate", Ctrl+D and the DuplicateFrame icon. The one difference is that the member is assigned after its icon is set rather than before, and toolIcon receives only the ToolImage, so it should not matter.

The order of the items must not change: Duplicate1 still has to be created after buildImageMenu and before Invert1. A test can pin down the order of mnuFrame's actions, the text and shortcut of each of the four items, that their icons are not null, and that Arrange1 and Invert1 still have none.

@@ -26,17 +26,20 @@
 void TZoetraF::buildFrameMenu(QMenuBar* bar)
 {
     mnuFrame = addMenuBarMenu(bar, "mnuFrame", "&Frame");
-    Delete2 = addItem(mnuFrame, "Delete2", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_F3));
-    Delete2->setIcon(toolIcon(ToolImage::DeleteFrames));
-    Edit1 = addItem(mnuFrame, "Edit1", "&Edit", QKeySequence(Qt::Key_F4));
-    Edit1->setIcon(toolIcon(ToolImage::EditFrame));
-    New1 = addItem(mnuFrame, "New1", "&New", QKeySequence(Qt::Key_F3));
-    New1->setIcon(toolIcon(ToolImage::NewFrame));
+    // An item at the end of the Frame menu that carries an icon.
+    const auto addIconItem = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
+                                    ToolImage image) {
+        QAction* item = addItem(mnuFrame, name, caption, shortcut);
+        item->setIcon(toolIcon(image));
+        return item;
+    };
+    Delete2 = addIconItem("Delete2", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_F3), ToolImage::DeleteFrames);
+    Edit1 = addIconItem("Edit1", "&Edit", QKeySequence(Qt::Key_F4), ToolImage::EditFrame);
+    New1 = addIconItem("New1", "&New", QKeySequence(Qt::Key_F3), ToolImage::NewFrame);
     mnuFrame->addSeparator();
     Arrange1 = addItem(mnuFrame, "Arrange1", "&Arrange", QKeySequence(Qt::Key_F5));
     buildImageMenu(); // image_commands.cpp
-    Duplicate1 = addItem(mnuFrame, "Duplicate1", "&Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D));
-    Duplicate1->setIcon(toolIcon(ToolImage::DuplicateFrame));
+    Duplicate1 = addIconItem("Duplicate1", "&Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), ToolImage::DuplicateFrame);
     Invert1 = addItem(mnuFrame, "Invert1", "&Invert", QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(Delete2, &QAction::triggered, this, &TZoetraF::Delete2Click);
     connect(Edit1, &QAction::triggered, this, &TZoetraF::Edit1Click);
